The comparison benchmark prints only the median wall time and the largest peak memory of each group of runs, so a reader cannot tell whether a small difference between two builds measured with `--against` is real or lies within the scatter of the runs. Add an option, `--samples=FILE`, that saves each run of the tool and of grep behind the tables as a tab-separated line: what was run and on what input, on all cores or one, its wall seconds and its peak memory. Without the option, the output should stay as it is. A file that cannot be written should be reported as an error.

`Run` makes `runs` runs of one command, keeps their wall times in a local vector, sorts it and returns the middle element together with the largest peak. Everything else it measured is gone once it returns. The callers print that one median per cell, so the tables carry no sign of how far apart the runs were.

That matters most with `--against`, whose purpose is to set another build beside the first one in the same run. Suppose the five compress runs of one build take 0.0410, 0.0412, 0.0415, 0.0430 and 0.0520 seconds, and those of the other take 0.0405, 0.0411, 0.0419, 0.0421 and 0.0424. The table shows 0.0415 against 0.0419, and the first build looks faster. The runs themselves overlap almost completely, but the present output gives no way to see that.

One answer is to print the fastest and slowest run beside each median. That would widen tables that already hold two figures in a cell, and it would still fix in advance which statistic the reader gets. With five runs at the small size and three at the large one, the raw values are few enough to keep all of them, and whoever compares two builds can then choose the test. So I prefer a separate file, requested with `--samples=FILE`, and leave the tables alone.

The natural place to record a run is inside the loop in `Run`, because only there do the single outcomes exist. The alternative is to hand the whole vector back to each caller and let the caller write it, but then every call site repeats the same loop, and the peaks, which `Run` does not keep one by one today, would need a vector of their own. I therefore pass `Run` a small `Samples` object and a string that says what is being run.

Recording must not disturb what it records. `RunOnce` has already returned its `Outcome` when the line is written, so the write is outside the measured time. The next iteration begins with `fs::remove(output)` and `sync()`, as it does now, so the few bytes of the samples file reach the disk before the next run is started. No run pays for the writing back of an earlier line.

Each line is flushed as soon as it is written. `Run` does not look at any failure status of `RunOnce`, so a failing command probably ends the program from inside it, and in that case a local stream in `main` would not be closed in the ordinary way. With the flush, the lines of the runs that did succeed are in the file whatever happens later. It also means that no buffered text is pending when the next child process is started.

A line needs enough columns to stand alone. It holds the program, the encoding, the pass, the input size in bytes, `all` or `one` for the cores, the number of the run within its group, the wall seconds and the peak in bytes. The first four are the same for the whole group, so the lambda `subject` in `main` joins them once per call. `Run` already knows the rest. The program is given as the full path from `programs`, which keeps two builds apart even when their files have the same name.

With the first build from the example at `/opt/a/morvane-cli`, and assuming an input of 2,600,000 bytes in UTF-8, the file gets five lines for that cell. Each begins with `/opt/a/morvane-cli`, `utf-8`, `compress`, `2600000` and `all`, and they go on with run numbers 1 to 5 and the seconds 0.041000, 0.041200 and so on, in whatever order the runs were made. The table cell still says 0.0415, because the sorting and the choice of the median are untouched. The five lines of the other build can now be set beside these, and the overlap is plain.

The `--lossless` measurements are single runs whose peaks stand in brackets in the tables, so they belong in the file as well. They differ from a normal compress run only by that flag, and they would be confusing under the same name, so their pass is written as `compress --lossless`. The grep comparison on the largest file also goes through `Run`. It gets `grep` as its program and `count` as its pass, since it is called with `-c`.

Two kinds of process stay out of the file on purpose. The call of `RunOnce` that compresses `plain` into `packed` before the large measurements only prepares an input, and its time is thrown away today. The Perl baseline comes from `RunPerl`, which starts the script once and reads back one figure for each pass, so there are no separate runs behind it that a reader could be missing.

Opening the file needs some care about order. If it were opened while the arguments are still being read, a mistyped later argument would end the program with status 2 after an older samples file had already been truncated. So the loop only remembers the path, and the file is opened once all arguments have been accepted. I keep a separate `sampled` flag instead of testing for an empty path, so that `--samples=` without a name is reported as a file that cannot be written and is not silently ignored.

Opening still comes before anything is measured, because the `--large` runs would be a costly thing to lose to a wrong folder name. `Open` writes the column names and flushes them, so it also notices a target that opens but refuses data. On failure `main` names the path on standard error and returns 1. A disk that fills up later is a different case: the stream then stays in a failed state, and a check after the temporary folder is removed reports it and returns 1, so that a truncated file does not pass for a complete one.

Without the option nothing is opened. `Add` returns at once when the stream is not open, and a stream that was never opened still counts as good, so the final check passes and the program returns 0 as before. The usage text and the comment at the top have to name the new option, and the comment should list the columns, because that is where a reader of the file will look them up.

A check of this should count lines as well as look at their form. For one build without `--large`, each encoding gives 20 lines at the small size, which are five runs of two passes on all cores and on one, plus one lossless line. The next size gives three compress, three decompress and one lossless line. That makes 28 per encoding and 57 lines in total with the column names. The median of the seconds in each group, rounded to four places, should equal the small table's figure, give or take the rounding to six places in the file. A path in a folder that does not exist should give status 1 before any table is printed.

@@ -8,9 +8,15 @@
 // flush costs nothing, so the two runs side by side show what it costs.
 //
 // Usage: morvane_cli_comparison CLI PERL_BASELINE [--large] [--against=CLI]
+//                               [--samples=FILE]
 //   --large adds the 260 MB runs (all cores, and grep on the same file);
 //   --against measures another build beside CLI, row by row, in the same
-//   run (a copy of an earlier build, say).
+//   run (a copy of an earlier build, say);
+//   --samples writes each run of the tool and of grep behind the tables to
+//   FILE, one a line below the names of the columns, with tabs between
+//   them: the program, the encoding, the pass, the size of the input in
+//   bytes, the cores ("all" or "one"), the number of the run, its wall
+//   seconds and its peak resident memory in bytes.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,20 +90,52 @@
   return outcome;
 }
 
+// The file of --samples: every run on a line of its own, since a median
+// does not tell how far the runs behind it lie apart.  Until it is opened,
+// nothing is written.
+class Samples {
+ public:
+  // Starts `file` anew with the names of the columns; false when it cannot
+  // be written.
+  bool Open(const fs::path& file) {
+    out_.open(file, std::ios::binary);
+    out_ << "program\tencoding\tpass\tinput_bytes\tcores\trun\tseconds\tpeak_bytes\n"
+         << std::flush;
+    return Good();
+  }
+
+  // Adds the run numbered `run` of `subject`, the first four columns.  The
+  // line is flushed at once, so that it is kept if a later run fails.
+  void Add(const std::string& subject, bool oneCore, int run, const Outcome& one) {
+    if (!out_.is_open()) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "\t%s\t%d\t%.6f\t%.0f\n", oneCore ? "one" : "all", run,
+                  one.seconds, one.peakBytes);
+    out_ << subject << figures << std::flush;
+  }
+
+  // Whether all that was to be written so far has been.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // The median wall time and the largest peak of `runs` runs, each of which
 // starts once what earlier runs wrote is on the disk, so that its writing
 // back does not slow it down, and writes `output` anew: ext4 writes a
 // file renamed over another out before the rename returns, which at
 // 260 MB takes 0.3 s more, the file system's work rather than the tool's
-// (README, Speed).
-Outcome Run(const std::vector<std::string>& argv, bool oneCore, int runs,
-            const fs::path& output) {
+// (README, Speed).  Each run is added to `samples` as one of `subject`.
+Outcome Run(const std::vector<std::string>& argv, bool oneCore, int runs, const fs::path& output,
+            const std::string& subject, Samples& samples) {
   std::vector<double> seconds;
   Outcome outcome;
   for (int r = 0; r < runs; ++r) {
     fs::remove(output);
     sync();
     const Outcome one = RunOnce(argv, oneCore);
+    samples.Add(subject, oneCore, r + 1, one);
     seconds.push_back(one.seconds);
     outcome.peakBytes = std::max(outcome.peakBytes, one.peakBytes);
   }
@@ -154,24 +192,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: morvane_cli_comparison CLI PERL_BASELINE [--large] [--against=CLI]\n";
+    std::cerr << "usage: morvane_cli_comparison CLI PERL_BASELINE [--large] [--against=CLI]"
+                 " [--samples=FILE]\n";
     return 2;
   }
   // The build measured, and another one, if given, beside it in each row.
   std::vector<std::string> programs{fs::absolute(argv[1]).string()};
   const std::string script = argv[2];
   bool large = false;
+  bool sampled = false;
+  fs::path samplesFile;
   for (int a = 3; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--large") {
       large = true;
     } else if (arg.starts_with("--against=")) {
       programs.push_back(fs::absolute(arg.substr(std::strlen("--against="))).string());
+    } else if (arg.starts_with("--samples=")) {
+      sampled = true;
+      samplesFile = arg.substr(std::strlen("--samples="));
     } else {
       std::cerr << "morvane_cli_comparison: unknown argument " << arg << '\n';
       return 2;
     }
   }
+  // Opened once every argument is known to be good, so that a mistyped one
+  // does not cost the samples of an earlier run.
+  Samples samples;
+  if (sampled && !samples.Open(samplesFile)) {
+    std::cerr << "morvane_cli_comparison: cannot write " << samplesFile << '\n';
+    return 1;
+  }
+  // What the samples call a run: program, encoding, pass and input size.
+  auto subject = [](const Cli& cli, const std::string& pass, const fs::path& in) {
+    return cli.program + '\t' + cli.encoding + '\t' + pass + '\t' +
+           std::to_string(fs::file_size(in));
+  };
   // Where another build is measured, its figures follow in brackets.
   auto label = [&](std::size_t p, const std::string& what) {
     return p == 0 ? what : what + " [" + fs::path(programs[p]).filename().string() + "]";
@@ -220,8 +276,10 @@
       Outcome all[2], one[2];
       for (const bool oneCore : {false, true}) {
         Outcome* made = oneCore ? one : all;
-        made[0] = Run(clis[p].Args("compress", plain, out), oneCore, kRuns, out);
-        made[1] = Run(clis[p].Args("decompress", packed, out), oneCore, kRuns, out);
+        made[0] = Run(clis[p].Args("compress", plain, out), oneCore, kRuns, out,
+                      subject(clis[p], "compress", plain), samples);
+        made[1] = Run(clis[p].Args("decompress", packed, out), oneCore, kRuns, out,
+                      subject(clis[p], "decompress", packed), samples);
         std::printf("| %s, seconds (against Perl) | %.4f (%.0fx) | %.4f (%.0fx) |\n",
                     label(p, oneCore ? "one core (`taskset -c 0`)" : "all cores").c_str(),
                     made[0].seconds, perl.compress / made[0].seconds, made[1].seconds,
@@ -231,7 +289,8 @@
                   label(p, "throughput, all cores / one core").c_str(), in / all[0].seconds / 1e6,
                   in / one[0].seconds / 1e6, packedIn / all[1].seconds / 1e6,
                   packedIn / one[1].seconds / 1e6);
-      const Outcome lossless = Run(clis[p].Args("compress", plain, out, true), false, 1, out);
+      const Outcome lossless = Run(clis[p].Args("compress", plain, out, true), false, 1, out,
+                                   subject(clis[p], "compress --lossless", plain), samples);
       std::printf("| %s | %.2fx (%.2fx) | %.2fx |\n",
                   label(p, "peak RSS at 2.6 MB (`--lossless`)").c_str(), all[0].peakBytes / in,
                   lossless.peakBytes / in, all[1].peakBytes / packedIn);
@@ -244,9 +303,12 @@
       RunOnce(cli.Args("compress", plain, packed), false);
       const double bigIn = FileBytes(plain), bigPacked = FileBytes(packed);
       for (std::size_t p = 0; p < clis.size(); ++p) {
-        const Outcome c = Run(clis[p].Args("compress", plain, out), false, kLargeRuns, out);
-        const Outcome d = Run(clis[p].Args("decompress", packed, out), false, kLargeRuns, out);
-        const Outcome l = Run(clis[p].Args("compress", plain, out, true), false, 1, out);
+        const Outcome c = Run(clis[p].Args("compress", plain, out), false, kLargeRuns, out,
+                              subject(clis[p], "compress", plain), samples);
+        const Outcome d = Run(clis[p].Args("decompress", packed, out), false, kLargeRuns, out,
+                              subject(clis[p], "decompress", packed), samples);
+        const Outcome l = Run(clis[p].Args("compress", plain, out, true), false, 1, out,
+                              subject(clis[p], "compress --lossless", plain), samples);
         char what[64];
         std::snprintf(what, sizeof what, "%.0f MB, all cores: seconds, MB/s", bigIn / 1e6);
         std::printf("| %s | %.2f, %.0f | %.2f, %.0f |\n", label(p, what).c_str(), c.seconds,
@@ -262,12 +324,17 @@
                  // output is /dev/null.
                  "LC_ALL=C exec grep -i -F -c -f '" + (dir / "phrases.txt").string() + "' '" +
                      plain.string() + "' >'" + (dir / "grep.txt").string() + "'"},
-                false, kLargeRuns, dir / "grep.txt");
+                false, kLargeRuns, dir / "grep.txt", subject({"grep", encoding}, "count", plain),
+                samples);
         std::printf("| %.0f MB, `LC_ALL=C grep -i -F -c -f` the phrases, seconds | %.2f | |\n",
                     bigIn / 1e6, grep.seconds);
       }
     }
   }
   fs::remove_all(dir);
+  if (!samples.Good()) {
+    std::cerr << "morvane_cli_comparison: not every sample was written to " << samplesFile << '\n';
+    return 1;
+  }
   return 0;
 }
